The summary in a certificate's details is cut into lines by a hand-written view loop, collected into one list, then copied into a second by index without its empty lines. Simplify this so the code is easier to follow, with the printed block unchanged.

When a certificate has no last error but has a sentence, `Compose` cuts that sentence at each line break. It walks a `std::string_view` with `find` and `remove_prefix`, and stores each piece in `lines`. It then prints `lines.front()` as the summary, and a second loop starting at index 1 copies the non-empty pieces into `under`. The comments have to explain why the view must not outlive its string and why `front()` is safe, which are worries created by the loop and not by the task.

The work is really to take one line, then take the others and skip the empty ones. `std::getline` over a `std::istringstream` says exactly that, so `lines` can become the stream and the intermediate vector goes away. I prefer this to moving the splitting loop into a helper, because a helper would keep the vector, the view and the index arithmetic. The sentence still goes through `TerminalText::Withheld` as a whole before it is split, since a single line can't show that it lies inside a private key. The standard header `<sstream>` is needed.

For "a\n\nb" the present code fills `lines` with "a", "" and "b", prints a as the summary and puts b beneath. The new code reads "a" first, skips the empty line and collects "b", which gives the same rows. For "a\n" the present loop adds an empty last line and then filters it out, while `std::getline` doesn't produce that line at all; `under` is empty either way.

For an empty sentence the first `std::getline` fails and leaves `line` empty, so `Add` receives the same empty text as before and leaves the row out. With a single line, `AddUnder` is now called with an empty list; it writes one row per value, so it adds none, and "a\n" already takes that path today. A test should pin down the composed block for an empty sentence, one line, a trailing line break and "a\n\nb".

@@ -8,6 +8,7 @@
  */
 #include "cli/administration/CertificateCommands.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -312,30 +313,20 @@
         detail.Add("next try", Cells::Time(certificate.nextAttempt->utc));
     }
     if (!certificate.lastError && certificate.sentence) {
-        std::vector<std::string> lines;
         // Withheld while whole: a line alone can't tell that it lies inside a private key.
         const std::string sentence = TerminalText::Withheld(*certificate.sentence);
-        // A view into the local sentence above, which has to stay alive and unchanged while the
-        // loop cuts lines from it.
-        std::string_view rest = sentence;
-        // Adds a line before testing for the end, so lines is never empty and front() below is
-        // valid even for an empty sentence. "a\nb" gives a and b; a final line break gives an
-        // empty last line.
-        while (true) {
-            const auto end = rest.find('\n');
-            lines.emplace_back(rest.substr(0, end));
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-        detail.Add("summary", lines.front());
+        std::istringstream lines(sentence);
+        // Stays empty for an empty sentence, and Add then leaves the row out.
+        std::string line;
+        std::getline(lines, line);
+        detail.Add("summary", line);
         // The first line becomes the summary and the others go under it without the empty ones:
         // "a\n\nb" shows a with b beneath.
-        if (lines.size() > 1) {
-            std::vector<std::string> under;
-            for (std::size_t i = 1; i < lines.size(); ++i)
-                if (!lines[i].empty()) under.push_back(lines[i]);
-            detail.AddUnder(under);
+        std::vector<std::string> under;
+        while (std::getline(lines, line)) {
+            if (!line.empty()) under.push_back(line);
         }
+        detail.AddUnder(under);
     }
     return detail.Compose();
 }
